offers::Number should always give the offer screens a plain decimal. Today a round value such as 100000 reads "1e+05", infinity and NaN come out as words, and negative zero shows as "-0". Players should see ordinary digits, with "0" for those last three.

Number passes the float to the std::to_chars overload that takes no format. That overload picks whichever of fixed and exponent notation is shorter, and uses fixed notation on a tie. 120 and 87.5 therefore look right, but 100000 becomes "1e+05", because that is five characters against six. Small values have the same problem: 0.0001 becomes "1e-04". Infinity and NaN are not reported as errors, so the "0" fallback in the return statement does not catch them, and the text is "inf" or "nan". The vehicle upgrade prompt shows performance points through this function, so a round total could reach a player in exponent form.

Asking for std::chars_format::fixed deals with the notation directly and still yields a decimal that reads back as the same float. Rounding to an integer or using a fixed precision would also avoid exponents, but it would change values such as 87.5, which must keep their fraction. For infinity and NaN I return "0", since the function already answers "0" when a conversion fails. Negative zero takes the same early return, because a minus sign before a zero tells the player nothing.

The buffer has to grow along with the format. In fixed notation the largest float has 39 digits before any sign, so 32 characters are too few: to_chars would report an error and a huge value would read "0". The tiniest floats need a long run of zeros after the point, yet they stay under 50 characters even with a sign, so 64 is enough.

A test should pin 100000 to "100000", 0.0001 to "0.0001", and infinity, NaN and negative zero to "0". It should also check that 120 and 87.5 still give "120" and "87.5", and that the largest float gives a string of digits instead of the fallback. std::isfinite needs the cmath header; callers need no change, because the signature stays as it is.

@@ -21,6 +21,7 @@
 #include "engine/ui/Image.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace offers {
 
@@ -36,9 +37,17 @@
 
 std::string Number(float value)
 {
-    char text[32];
+    // to_chars would spell infinity and NaN as words and a negative zero as "-0"; a screen shows "0"
+    // for all of them.
+    if (!std::isfinite(value) || value == 0.0f)
+        return "0";
+    // Room for any float in fixed notation: the largest has 39 digits, and the tiniest, with their
+    // zeros after the point, stay under 50 characters.
+    char text[64];
+    // Fixed notation is asked for by name: left to choose, to_chars takes the exponent form where it
+    // is shorter, and 100000 would read "1e+05".
     // to_chars writes no terminating zero, so the string is built from the range up to end.
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
